When the log file or stderr refuses a write, for instance because the disk is full, the rest of that line vanishes without a trace. A line cut in the middle also gets the next one glued to its end. Whoever reads the log later cannot tell that anything is missing.

A gap should be admitted in the output that has it: how many lines, since when and which error, as soon as that output takes text again, and at the latest on sync or close of the file. The next line should start on its own row. If the file starts failing while stderr is on, stderr should say so.

The weak point is `writeAll`. It handles a short write and `EINTR` properly, but on any other error it simply returns, and its own comment says that the rest of the line is dropped without a report. It returns `void`, so `logMessageHandler` cannot learn that a line went missing. A full disk is the obvious case for the file. For stderr it is a full pipe that somebody has set to non-blocking, which gives `EAGAIN`.

There are two separate harms. The first is a silent gap: the log looks like a quiet period when in fact lines were lost, and that misleads exactly the person who is investigating a problem. The second is a torn line. `write` may take part of the text and fail on the following call, so the output ends in the middle of a line, and the next successful line is appended right behind that fragment.

Take a line of 48 bytes, of which the file takes the first 20 at 12:00:05 before the disk is full. A second line fails entirely at 12:00:09, and a third one succeeds at 12:01:00. Under the present code the file then holds the 20-byte fragment, immediately followed on the same row by the whole third line. Nothing mentions the second line, and the row starting at 12:00:05 carries the message of 12:01:00.

With the change, the fragment ends with a line break. Then comes a warning stamped 12:01:00 whose message reads "lines lost or cut short here: 2, first at 12:00:05, errno 28", given that `ENOSPC` is 28 on Linux. The third line follows on a row of its own. The lost text is still lost, but the reader knows how much is missing and from what moment.

I considered keeping the refused lines in memory and writing them later. That contradicts the design stated at the top of the file, which has no buffer of its own between the line and the descriptor, and it would need a size limit and therefore a rule for dropping lines anyway. Cutting the file back to the last complete line is another idea, but it cannot work for stderr. A counter plus a notice suits both outputs and costs almost nothing while writes succeed.

The record has to be kept per output, because stderr and the file fail independently. I therefore put the descriptor into a small `LogOutput` together with the number of lost lines, the errno and time of the first loss, and a flag for ending in the middle of a line. `LogState` then holds one for the file and one for stderr. Everything in it is touched only under the existing mutex, so no new locking is needed.

`writeAll` is the right place to maintain `midLine`, since it is where the bytes actually leave. After each successful `write` it checks whether the last byte taken is a newline. That also covers a notice that is itself cut short: if only its leading line break gets through, the output is at the start of a row and the next attempt adds no second break. If nothing is taken, the flag keeps its earlier value, which is still correct.

`settleLosses` writes the notice and resets the count only when the whole notice has arrived. `writeLine` calls it first. If the notice fails, the new line is counted as lost without being attempted, because it would be going to the same descriptor that has just refused. An output that stays broken therefore still normally costs one failing system call per message, as it does today, plus the formatting of a short notice. I accept that cost, since it arises only while something is already wrong.

A notice that waits for the next message is not enough, because there may be no next message. `main.cpp` calls `syncLogFile`, which according to its header is meant for a program about to end at once, so that is a last chance to record the gap before `fdatasync`. The same holds for closing, and for `openLogFile` when it replaces an earlier descriptor. Both closing paths can share one helper that tries the notice, closes the descriptor and resets the record, so that losses of the old file are not charged to the new one.

Reopening the very path that is already open has a small quirk. The open truncates the file first, so a pending notice from the old descriptor lands at the top of the emptied file. That happens only when lines were really lost, and a note about them there is more useful than silence, so I leave it.

While the file is failing, it cannot tell anyone about it. Stderr can, so the handler writes one line there when the file first refuses, provided that stderr is enabled. `writeLine` returns true only for the first loss after a clean state, which keeps this from repeating with every message during a long outage. I do not mirror this for a failing stderr, because the file is the lasting record and should not be filled with remarks about a closed terminal.

The notice should have the same layout as every other line, so it goes through `appendNow` and `appendBody` with a category of its own. It also needs the time of the first loss, which the per-second cache in `appendNow` cannot supply. I move the `localtime_r` and `snprintf` part into `formatClock`, which takes any `time_t`, and let the cache call it. The error appears as a number rather than as text: this keeps the message independent of the locale and avoids calling into translation code while the lock is held.

That lock is also the main trap. The mutex is not recursive, so nothing under it may log through Qt. `QString::arg` itself warns through Qt when a placeholder is missing, so the placeholders in both messages must match their arguments exactly: three in the notice, one in the stderr line. I have checked them with that in mind, and a comment beside the notice should keep the next person careful.

A test can set a low soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored and stderr disabled, log until a line is cut, raise the limit and log once more. It should find the fragment on its own row, then one notice with the right count, then the new line. A second case should lose a line, raise the limit and call only `closeLogFile`, and expect the notice at the end of the file. As long as every write succeeds, `lostLines` stays 0 and both outputs receive the same bytes as before, so checks on ordinary log contents should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns each Qt message into one text line and writes it straight to file descriptors, with no
  * buffer of its own in between. The calling thread builds the line first; the shared state's lock
- * then covers the stderr switch, the file descriptor and both writes. Rotation works on names
- * alone and knows nothing of an open descriptor, so it has to run before the file is opened:
- * opening empties whatever still stands at the path.
+ * then covers the stderr switch, both outputs and every write to them. A line that an output does
+ * not take whole is gone, but it is counted, and the output gets a notice with the count as soon
+ * as it takes text again. Rotation works on names alone and knows nothing of an open descriptor,
+ * so it has to run before the file is opened: opening empties whatever still stands at the path.
  */
 #include "app/shell/Logging.h"
 
@@ -22,9 +23,19 @@
 namespace velmarinth::log {
 namespace {
 
+// One destination of the lines, with the losses it has had and not yet been told about.
+struct LogOutput {
+    int fd = -1;
+    quint64 lostLines = 0; // lines cut short or not written at all
+    int lostError = 0;     // errno of the first of them
+    time_t lostSince = 0;  // when that first one failed
+    bool midLine = false;  // the last byte taken was not a line end
+};
+
 struct LogState {
     QMutex mutex;
-    int fd = -1;
+    LogOutput file;
+    LogOutput err{STDERR_FILENO};
     bool toStderr = true;
 };
 
@@ -35,20 +46,26 @@
     return *s;
 }
 
-void writeAll(int fd, const char *data, qsizetype size)
-{
+// Returns 0 once all of the text is written, otherwise the errno that stopped it.
+int writeAll(LogOutput &out, const QByteArray &text)
+{
+    const char *data = text.constData();
+    qsizetype size = text.size();
     // write() may take fewer bytes than asked, so the loop moves on by what was taken. An
-    // interrupted call is repeated; another error drops the rest of the line without a report.
+    // interrupted call is repeated; another error drops the rest of the text and is returned.
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
+        const ssize_t n = ::write(out.fd, data, size_t(size));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return errno;
         }
+        if (n > 0)
+            out.midLine = data[n - 1] != '\n';
         data += n;
         size -= n;
     }
+    return 0;
 }
 
 const char *levelWord(QtMsgType type)
@@ -65,6 +82,14 @@
     return "?????";
 }
 
+// Puts "HH:mm:ss" of the given moment, in local time and with a closing zero, into text.
+void formatClock(time_t when, char (&text)[9])
+{
+    struct tm local {};
+    ::localtime_r(&when, &local);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+}
+
 // "HH:mm:ss" of the local time, formatted once per second per thread.
 void appendNow(QByteArray &line)
 {
@@ -74,9 +99,7 @@
     thread_local char cached[9] = {};
     const time_t now = ::time(nullptr);
     if (now != cachedSecond) {
-        struct tm local {};
-        ::localtime_r(&now, &local);
-        std::snprintf(cached, sizeof cached, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+        formatClock(now, cached);
         cachedSecond = now;
     }
     line.append(cached, 8);
@@ -105,6 +128,69 @@
     line += '\n';
 }
 
+// A line about the log itself, in the same columns as all the others.
+QByteArray ownLine(const QString &message)
+{
+    QByteArray line;
+    appendNow(line);
+    appendBody(line, QtWarningMsg, "velmarinth.log", message);
+    return line;
+}
+
+// Tells an output how many lines it has lost. The count is cleared only when the notice has
+// arrived whole; until then the result is false and the next call tries again.
+bool settleLosses(LogOutput &out)
+{
+    if (out.lostLines == 0)
+        return true;
+    char since[9] = {};
+    formatClock(out.lostSince, since);
+    QByteArray notice;
+    // Ends the row of a line that was cut, so that the notice does not run on behind it.
+    if (out.midLine)
+        notice += '\n';
+    // This runs under the lock, and QString::arg() warns through Qt when a placeholder is
+    // missing: the three here must match the three arguments.
+    notice += ownLine(QStringLiteral("lines lost or cut short here: %1, first at %2, errno %3")
+                              .arg(out.lostLines)
+                              .arg(QLatin1String(since))
+                              .arg(out.lostError));
+    if (writeAll(out, notice) != 0)
+        return false;
+    out.lostLines = 0;
+    return true;
+}
+
+// Writes one line, after the notice of earlier losses if there are any. Returns true when this
+// line is the first to be lost, so that the caller can report the start of a failure once.
+bool writeLine(LogOutput &out, const QByteArray &line)
+{
+    if (!settleLosses(out)) {
+        // The output has just refused the notice, so the line is not even tried.
+        ++out.lostLines;
+        return false;
+    }
+    const int error = writeAll(out, line);
+    if (error == 0)
+        return false;
+    out.lostLines = 1;
+    out.lostError = error;
+    out.lostSince = ::time(nullptr);
+    return true;
+}
+
+// Closes an output after a last try to note its losses, and resets its record.
+void closeOutput(LogOutput &out)
+{
+    if (out.fd >= 0) {
+        settleLosses(out);
+        ::close(out.fd);
+    }
+    // Marks the output as absent for the handler. The old number must not stay here, since the
+    // system may give it to the next file opened.
+    out = LogOutput{};
+}
+
 } // namespace
 
 QString rotatedLogName(const QString &logPath, int generation)
@@ -141,9 +227,8 @@
     // replacement exists.
     LogState &s = state();
     QMutexLocker lock(&s.mutex);
-    if (s.fd >= 0)
-        ::close(s.fd);
-    s.fd = fd;
+    closeOutput(s.file);
+    s.file.fd = fd;
     return true;
 }
 
@@ -151,19 +236,18 @@
 {
     LogState &s = state();
     QMutexLocker lock(&s.mutex);
-    if (s.fd >= 0)
-        ::close(s.fd);
-    // Marks the file as absent for the handler. The old number must not stay here, since the
-    // system may give it to the next file opened.
-    s.fd = -1;
+    closeOutput(s.file);
 }
 
 void syncLogFile()
 {
     LogState &s = state();
     QMutexLocker lock(&s.mutex);
-    if (s.fd >= 0)
-        ::fdatasync(s.fd);
+    if (s.file.fd >= 0) {
+        // No further line may come, so a pending notice has to go in now.
+        settleLosses(s.file);
+        ::fdatasync(s.file.fd);
+    }
 }
 
 void setStderrEnabled(bool enabled)
@@ -192,9 +276,12 @@
     // thread would wait for itself.
     QMutexLocker lock(&s.mutex);
     if (s.toStderr)
-        writeAll(STDERR_FILENO, line.constData(), line.size());
-    if (s.fd >= 0)
-        writeAll(s.fd, line.constData(), line.size());
+        writeLine(s.err, line);
+    if (s.file.fd >= 0 && writeLine(s.file, line) && s.toStderr) {
+        // The file cannot report its own failure while it lasts, so stderr does, once.
+        writeLine(s.err, ownLine(QStringLiteral("log file stopped taking lines, errno %1")
+                                         .arg(s.file.lostError)));
+    }
 }
 
 } // namespace velmarinth::log
